The interaction table test only works once per process. It looks up absent keys in the shared blast and neighbour tables, each such lookup adds an entry, and nothing takes those entries out again. A repeated run therefore fails on the expected sizes of 24 and 27 although the tables are correct.

The test should leave both shared tables as it found them. The lookup rule also needs direct checks: the flag word or else the kind is the key, colour and marker do not count, and a table grows exactly when it lacked the key.

The test begins by expecting 24 entries in `BlastInteractionTypes()` and 27 in `NeighbourInteractionTypes()`, and then runs a list of bubbles through `GetInteractionType` on those same tables. Both accessors return a reference to a table that is built on first use and kept for the run. `GetInteractionType` adds a key that the table lacks, with type 0. The test therefore modifies the state whose size it has just checked.

Within one run this is handled, because the sizes are read before the loop, and the comment there says why. The trouble starts when the test body runs a second time in the same process, for example with `--gtest_repeat=2`. The case `Kind(1, 256)` has key 256, and the test itself expects `count(256)` to be 1 after the loop. On the second pass that entry and the others from the absent keys are still there, so the blast table holds more than 24 entries and the first expectation fails. The neighbour table goes through the same loop and has the same problem.

The failure would point at the wrong thing. These numbers are there to catch a changed table, and a size mismatch reads as if somebody had added an entry. A developer who repeats the test to chase something else would first have to discover that the test spoiled its own precondition. I want a wrong size to mean that the table really differs.

One way out is to let the loop work on local copies. That is short, but it weakens what is checked today: `BlastInteractionTypes().count(256)` is read from the shared table after the loop, so it also shows that the accessor hands out the same table each time. With copies, that expectation would have to move to the copy and lose this meaning.

I prefer to keep the lookups on the shared tables and restore them afterwards. A small guard class, `SharedTablesGuard`, copies both tables in its constructor and assigns the copies back in its destructor. This is possible because the accessors return a non-const `Table&` and `Table` is a plain `std::map`. The destructor also runs when an `EXPECT_EQ` fails or the test returns early, so a failing run does not spoil the next one either.

A gtest fixture with `SetUp` and `TearDown` would do the same job, but `TEST_F` takes the fixture class name as the suite name. The suite is called `BubbleInteractionTables`, which is also the name of the namespace behind the `Tables` alias. A class of that name would be confusing, and any other name would rename the suite for whoever filters by it. A local guard object leaves the suite and test names alone.

The second weakness is that the lookup rule is only checked indirectly. In the loop, an expected 0 can mean that the table holds type 0 for the key, or that the key was absent and has just been added. The returned number cannot tell the two apart. A lookup that returned 0 without adding the key would be caught only for key 256 in the blast table, since that is the one `count` the test makes.

So I want a helper, `LookUp`, that computes the expected key, notes whether the table already has it, calls `GetInteractionType`, and then expects the size to have grown by one or not at all. It also expects the key to be present afterwards. The loop can use it for both tables, so every case checks the growth as well as the number. For `Kind(1, 256)` on fresh tables the size must rise by one. For `Kind(5, 256)`, which comes later in the list and has the same key, the size must stay where it is.

The helper needs its own statement of the key rule, and I put that in `KeyOf`: the flag word when it is not zero, otherwise the kind. This repeats the rule of the program on purpose. If the two ever disagree, either the size or the `count` expectation fails as soon as a case has a key that separates them and the table lacks at least one of the two keys.

The shared tables are a poor place to pin the rule itself, because their contents are game data. A test with a local table is clearer. Given entries 5 to 3, 256 to 2, 0x10000 to 4 and 0x100000000 to 1, `Kind(5)` must give 3 and `Kind(5, 256)` must give 2. `Kind(2, 5)` must give 3, because kinds and flag values share one key space. `Kind(5, 0x10100)` must give 0 even though both of its bits have entries of their own, since the whole word is the key. The entry at 0x100000000 checks that a flag above the low 32 bits is not cut off.

Colour and marker need cases too. `Kind` leaves the colour at 0 and never sets a marker, so a lookup that mixed either one into the key would pass today. I build a few `BubbleType` values directly. In the shared tables, kind 1 with colour 3 and marker 2 should still give 1 and 2, and kind 70 with colour 8 and flag 0x10000 should still give 1 and 4, the same as the uncoloured case beside it. At the end of the local test I compare the complete map, which shows that only keys 0 and 0x10100 joined it and that no existing entry changed.

Adding a key deserves a short test of its own, starting from an empty table. The first lookup of `Kind(2)` gives 0 and leaves one entry. If the entry is then set to 4, the next lookup must give 4, and so must `Kind(9, 2)`, whose flag word is the same key. That separates adding an absent key from writing 0 on every lookup, a mistake that the zero cases alone would not reveal.

Finally, the guard and the sharing should be pinned together. I take copies of both tables, open a scope with a guard, erase key 2 from both, and look up `Kind(2)` in the blast table only. A fresh call to the blast accessor must then show the key, while the neighbour table must still lack it. After the scope both tables must equal the copies. Erasing first means that this test does not depend on whether the game data has an entry for kind 2.

One limit remains. The guard restores what it found, so if some other test in the same binary looks up absent keys in these tables first, the sizes can still be off; that probably has to be checked where board tests share the process. The order inside the test also still matters, because the sizes must be read before the loop. I keep that remark in both comments and add what happens at the end of the test. No game code has to change for any of this.

@@ -3,7 +3,9 @@
  * shows up as a failing pair. Bubbles are built from kind and flags alone and run through the
  * lookups for blasts, neighbours, source and target pairs, activation and dropping. The table
  * sizes have to be read before the first lookup of an absent key, because such a lookup adds that
- * key.
+ * key. The blast and neighbour tables are shared by the whole process, so a test that looks up
+ * absent keys in them holds a SharedTablesGuard, which puts the entries back when the test ends.
+ * The lookup rule itself is checked on local tables.
  */
 #include "source/game/BubbleInteractionTables.h"
 #include "source/game/PackEventManager.h"
@@ -16,6 +18,45 @@
 namespace Tables = BubbleInteractionTables;
 using BubbleType = BubbleBase::BubbleType;
 
+// Copies both shared tables and assigns the copies back at the end of its scope, so that keys added
+// by lookups do not reach another test or a repeated run.
+class SharedTablesGuard {
+public:
+    SharedTablesGuard()
+        : m_blast(Tables::BlastInteractionTypes())
+        , m_neighbour(Tables::NeighbourInteractionTypes())
+    {
+    }
+    ~SharedTablesGuard()
+    {
+        Tables::BlastInteractionTypes() = m_blast;
+        Tables::NeighbourInteractionTypes() = m_neighbour;
+    }
+    SharedTablesGuard(const SharedTablesGuard&) = delete;
+    SharedTablesGuard& operator=(const SharedTablesGuard&) = delete;
+
+private:
+    const Tables::Table m_blast;
+    const Tables::Table m_neighbour;
+};
+
+// The key the lookup is expected to use: the flag word when it is not zero, else the kind.
+int64_t KeyOf(const BubbleType& _type)
+{
+    return _type.flags != 0 ? int64_t(_type.flags) : int64_t(_type.kind);
+}
+
+// Looks the type up and checks that the table gains one entry exactly when it lacked the key.
+uint32_t LookUp(Tables::Table& _table, const BubbleType& _type)
+{
+    const int64_t key = KeyOf(_type);
+    const size_t expectedSize = _table.size() + (_table.count(key) == 0 ? 1 : 0);
+    const uint32_t result = Tables::GetInteractionType(_table, _type);
+    EXPECT_EQ(_table.size(), expectedSize);
+    EXPECT_EQ(_table.count(key), 1u);
+    return result;
+}
+
 // Leaves the colour at 0, so the expected numbers rest on kind and flags only.
 BubbleType Kind(int32_t _kind, uint64_t _flags = 0)
 {
@@ -24,8 +65,10 @@
 
 TEST(BubbleInteractionTables, BlastAndNeighbourTypesByKindAndFlags)
 {
+    const SharedTablesGuard guard;
     // Both sizes are checked ahead of the loop, since looking up absent keys such as kind 2 makes
-    // the tables grow.
+    // the tables grow. The guard takes the added keys out again at the end, so a repeated run finds
+    // the same sizes.
     EXPECT_EQ(Tables::BlastInteractionTypes().size(), 24u);
     EXPECT_EQ(Tables::NeighbourInteractionTypes().size(), 27u);
     struct Case {
@@ -44,20 +87,82 @@
         {Kind(1, 2048), 1, 2},    {Kind(1, 0x20000), 1, 4}, {Kind(1, 0x4000), 1, 1}, {Kind(1, 0x8000), 1, 3},
         // The flag word is the key whatever the kind.
         {Kind(1, 0x10000), 1, 4}, {Kind(70, 0x10000), 1, 4},
+        // Neither the colour nor the marker belongs to the key.
+        {BubbleType{1, 3, 0, 2}, 1, 2}, {BubbleType{70, 8, 0x10000, 2}, 1, 4},
         // Keys that neither table holds.
         {Kind(2), 0, 0},          {Kind(3), 0, 0},          {Kind(4), 0, 0},         {Kind(9), 0, 0},
         {Kind(1, 256), 0, 0},     {Kind(1, 4096), 0, 0},    {Kind(5, 256), 0, 0},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(std::to_string(entry.type.kind) + " flags " + std::to_string(entry.type.flags));
-        EXPECT_EQ(Tables::GetInteractionType(Tables::BlastInteractionTypes(), entry.type), entry.blast);
-        EXPECT_EQ(Tables::GetInteractionType(Tables::NeighbourInteractionTypes(), entry.type), entry.neighbour);
+        EXPECT_EQ(LookUp(Tables::BlastInteractionTypes(), entry.type), entry.blast);
+        EXPECT_EQ(LookUp(Tables::NeighbourInteractionTypes(), entry.type), entry.neighbour);
     }
     // An absent key is added with type 0 and reads 0 again.
     EXPECT_EQ(Tables::BlastInteractionTypes().count(256), 1u);
     // Kind 7 with flag 256 has the same key as the kind 1 and kind 5 cases above, so it finds the
     // entry that the loop added.
     EXPECT_EQ(Tables::GetInteractionType(Tables::BlastInteractionTypes(), Kind(7, 256)), 0u);
+}
+
+TEST(BubbleInteractionTables, FlagWordIsTheKeyElseTheKind)
+{
+    // A local table, so the results rest on the key rule and not on the game's entries.
+    Tables::Table table{{5, 3}, {256, 2}, {0x10000, 4}, {0x100000000, 1}};
+    struct Case {
+        BubbleType type;
+        uint32_t result;
+    };
+    const Case cases[] = {
+        {Kind(5), 3},
+        {Kind(5, 256), 2},
+        {Kind(5, 0x10000), 4},
+        // A flag above the low 32 bits.
+        {Kind(5, 0x100000000), 1},
+        // Kinds and flag words share one key space.
+        {Kind(2, 5), 3},
+        {Kind(256), 2},
+        // The whole word is the key, not the bits in it.
+        {Kind(5, 0x10100), 0},
+        {Kind(0), 0},
+        // Colour and marker are ignored.
+        {BubbleType{5, 8, 0, 1}, 3},
+        {BubbleType{2, -1, 256, 7}, 2},
+    };
+    for (const Case& entry : cases)
+        EXPECT_EQ(LookUp(table, entry.type), entry.result) << entry.type.kind << "/" << entry.type.flags;
+    // Only the two absent keys were added, and the entries from the start kept their types.
+    const Tables::Table expected{{0, 0}, {5, 3}, {256, 2}, {0x10000, 4}, {0x10100, 0}, {0x100000000, 1}};
+    EXPECT_EQ(table, expected);
+}
+
+TEST(BubbleInteractionTables, AbsentKeyIsAddedOnce)
+{
+    Tables::Table table;
+    EXPECT_EQ(LookUp(table, Kind(2)), 0u);
+    EXPECT_EQ(table.size(), 1u);
+    // A type set for the added key later on is read back and not overwritten with 0.
+    table[2] = 4;
+    EXPECT_EQ(LookUp(table, Kind(2)), 4u);
+    EXPECT_EQ(LookUp(table, Kind(9, 2)), 4u);
+    EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(BubbleInteractionTables, SharedTablesAreSeparateAndPutBack)
+{
+    const Tables::Table blast = Tables::BlastInteractionTypes();
+    const Tables::Table neighbour = Tables::NeighbourInteractionTypes();
+    {
+        const SharedTablesGuard guard;
+        // Erased first, so the key is absent whatever the tables hold.
+        Tables::BlastInteractionTypes().erase(2);
+        Tables::NeighbourInteractionTypes().erase(2);
+        EXPECT_EQ(LookUp(Tables::BlastInteractionTypes(), Kind(2)), 0u);
+        EXPECT_EQ(Tables::BlastInteractionTypes().count(2), 1u);
+        EXPECT_EQ(Tables::NeighbourInteractionTypes().count(2), 0u);
+    }
+    EXPECT_EQ(Tables::BlastInteractionTypes(), blast);
+    EXPECT_EQ(Tables::NeighbourInteractionTypes(), neighbour);
 }
 
 TEST(PackEventManagerTables, PairInteractions)
